The notices overlay tests check where the close button sits and that it is freed, but no test presses it. A close button that did nothing would pass as long as it was in the right place. Nor does any test open the overlay again once its contents have been freed. Please cover both: pressing the close button hides the overlay and lets the deferred clean-up free the text box and button, and the next open shows the full notices in the same layout. This matters because the button is the obvious way out of a modal card.

The first test opens the overlay at 1200 by 700 and then checks closeButton by its bounds, and at its end it expects the pointer to be null. Those checks say where the button is and that it goes away, but nothing about what pressing it does. The file's opening comment names clicks and Escape as the ways to dismiss the overlay, and that sentence mentions the button only as something that is freed. If the button were never connected to dismissal, the checks on its position and lifetime would give the same results as they do now.

The button also matters for the deferred clean-up. When a user presses it, the dismissal starts inside the button's own click handling, and freeing the button right there would destroy an object that is still running. That is probably why the overlay waits for a later message before it releases its contents. A direct call to dismiss() from a test body has no button on the call stack, so it does not exercise this situation.

The second gap is what happens after the clean-up. The header says that the contents exist only while the overlay is open, so an open that follows the clean-up has to build a new text box and button and place them again. The first test ends when both pointers are null. A mistake that built the contents only once in the overlay's lifetime would therefore go unnoticed there.

I want one test that goes through the whole cycle twice: open, check the contents, press the button, let the messages run, and check that the contents are gone. Two rounds are enough, because the second begins from the state the first leaves behind. Before the first round I also expect textBox to be null, which pins the header's statement at the start of the overlay's life. A SCOPED_TRACE with the round number tells a failure on the first open apart from one on the reopen.

To press the button I use triggerClick() rather than calling onClick directly. The test then does not depend on whether the overlay uses the callback or a listener, and JUCE delivers the click through the message loop, with the button on the call stack. A simulated mouse press would need more set-up and would mostly test JUCE. Because the click itself is posted, the clean-up can only be queued once the click has been handled. I therefore pump the loop once for the click and check visibility, then pump it again before expecting null pointers, so that the two steps do not have to share one 50 ms window.

Both rounds need the same checks as the first test: visibility, text and the two rectangles. Copying them would leave two sets of layout numbers to maintain, so I move them into a helper that both tests call. The helper has to stop if a pointer is null, and a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to dereference a missing box or button.

No existing check gets weaker. At 1200 by 700 the card is at (240, 70) and measures 720 by 560, and the first test still asserts that explicitly. Today the box is expected at (256, 114) with a size of 688 by 460, written as 720 - 32 and 560 - 100. The helper takes the width and height from the card, which gives the same 688 and 460. The button is expected at (848, 584) with a size of 96 by 28 both before and after. The helper also asserts that closeButton is not null, which the first test does not do before dereferencing it.

The new test uses 1200 by 700 as well, because that is the size for which the layout is already pinned. Suppose the close button did nothing: today the first test would still find it at (848, 584) and accept it, while the new test would fail in round 1, because isVisible() would still be true after the first pump. If the reopened overlay came up without its box, the failure would appear in round 2 at the helper's first pointer assertion. The opening comment also needs to mention dismissal by the close button and the reopening, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the third-party notices overlay: the text it shows and where its card, text box and close
- * button sit for a given size. It also checks how clicks and Escape dismiss it, and that the text
- * box and close button are freed only by a deferred clean-up after dismissal. The menu-item test
+ * button sit for a given size. It also checks how clicks, the close button and Escape dismiss it,
+ * that the text box and close button are freed only by a deferred clean-up after dismissal, and
+ * that opening the overlay after that clean-up brings them back. The menu-item test
  * checks that the item's action is harmless once its overlay is gone.
  */
 #include "client/notices/NoticesOverlay.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace kelderwick;
+
+namespace
+{
+
+// The overlay is up, with the shipped text and the close button in their places on the card.
+// Call it inside ASSERT_NO_FATAL_FAILURE: it stops early when the contents are missing.
+void expectOpenWithContents (const keldnotices::Overlay& overlay)
+{
+    EXPECT_TRUE (overlay.isVisible());
+    ASSERT_NE (overlay.textBox, nullptr);
+    ASSERT_NE (overlay.closeButton, nullptr);
+    EXPECT_EQ (overlay.textBox->getText(), keldnotices::Overlay::noticesText());
+    const auto card = overlay.cardBounds();
+    EXPECT_EQ (overlay.textBox->getBounds(),
+               juce::Rectangle<int> (card.getX() + 16, card.getY() + 44, card.getWidth() - 32, card.getHeight() - 100));
+    EXPECT_EQ (overlay.closeButton->getBounds(),
+               juce::Rectangle<int> (card.getRight() - 112, card.getBottom() - 46, 96, 28));
+}
+
+} // namespace
 
 TEST (NoticesOverlay, ShowsTheShippedNoticesAndFreesThemAfterClosing)
 {
@@ -21,16 +42,9 @@
     keldnotices::Overlay overlay;
     overlay.setBounds (0, 0, 1200, 700);
     overlay.open();
-    ASSERT_NE (overlay.textBox, nullptr);
-    EXPECT_EQ (overlay.textBox->getText(), text);
-    EXPECT_TRUE (overlay.isVisible());
-    const auto card = overlay.cardBounds();
+    ASSERT_NO_FATAL_FAILURE (expectOpenWithContents (overlay));
     // The card is 720 by 560 and centred: at 1200 by 700 it sits at (240, 70).
-    EXPECT_EQ (card, juce::Rectangle<int> ((1200 - 720) / 2, (700 - 560) / 2, 720, 560));
-    EXPECT_EQ (overlay.textBox->getBounds(),
-               juce::Rectangle<int> (card.getX() + 16, card.getY() + 44, 720 - 32, 560 - 100));
-    EXPECT_EQ (overlay.closeButton->getBounds(),
-               juce::Rectangle<int> (card.getRight() - 112, card.getBottom() - 46, 96, 28));
+    EXPECT_EQ (overlay.cardBounds(), juce::Rectangle<int> ((1200 - 720) / 2, (700 - 560) / 2, 720, 560));
 
     // Dismissed and reopened before the deferred clean-up: the same box, where it was.
     auto* box = overlay.textBox.get();
@@ -48,6 +62,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (overlay.textBox, nullptr);
     EXPECT_EQ (overlay.closeButton, nullptr);
+}
+
+TEST (NoticesOverlay, CloseButtonDismissesAndTheNextOpenIsComplete)
+{
+    keldnotices::Overlay overlay;
+    overlay.setBounds (0, 0, 1200, 700);
+    EXPECT_EQ (overlay.textBox, nullptr) << "no contents before the first open";
+
+    // The second round opens the overlay after the clean-up has freed the first round's contents.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        overlay.open();
+        ASSERT_NO_FATAL_FAILURE (expectOpenWithContents (overlay));
+
+        // The click is posted, so the first pump delivers it; the second leaves time for the
+        // clean-up that the click queues.
+        overlay.closeButton->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (overlay.isVisible());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (overlay.textBox, nullptr);
+        EXPECT_EQ (overlay.closeButton, nullptr);
+    }
 }
 
 TEST (NoticesOverlay, CardGeometryClicksAndKeys)
